In the eleven-column day file and the day's hit table, the order of the columns is written down more than once: in the title line and again in the lines that carry the values. Only comments keep the two in step, so adding or moving a column on one side silently puts values under the wrong title. Please make each column's title and its values come from one shared definition, for the horse lines and for the hit table, including the columns that only result mode has. The contents of both files must stay exactly as they are today.

Two pairs of functions in this code have to agree on a column order. lupPcRrLine writes the titles of the horse lines and appendLupPcHsLine writes the values beneath them. tekichuPcTitleLine writes the titles of the hit table and tekichuPcRows writes the points, hits and payouts beneath those. In each pair the order is spelled out independently on both sides.

The only link today is prose. The comment in lupPcRrLine says that the result-mode titles come in the same order in which appendLupPcHsLine writes its fields, and the comment above the columns array says that hits and payouts follow the title order. The compiler checks neither statement. If someone swaps 人 and 入 in the title line alone, everything still builds, and each horse's Ninki value then stands under 入.

The hit table is a little worse, because its order exists three times. There is the list of title strings, the tickets array used for the points, and the columns array, which refers to the tickets through the indexes 0 to 6. Inserting a ticket column means touching all three and renumbering the indexes. Forgetting the title gives rows that are one item longer than the title line, with no complaint from the program.

Result mode adds a second way to drift. Both horse-line functions test the mode twice, once for the pair after 予 and once for the last column. Which columns belong to result mode is therefore also decided separately on each side, and the two decisions have to match in number as well as in position.

I want one entry per column that holds everything the two sides need. For the horse lines, that is the title, a flag that says whether only result mode has the column, and a small function that writes the value into a QuotedLine. The title line and the value line then walk the same table, kHorseColumns, through one helper that applies the flag. Moving an entry moves the title and the value together.

The value has to be a function and not a pointer to a member, because the columns do not share one shape. The rank is written with ShortText().number, the horse number with twoPlace, Barei goes through wholeNumber first, Bamei is cut to 9 characters and KishuName to 4, while the rest are plain cells from either the race state or the kept state. Some go through textRaw and others through text, and I keep that choice for each column. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The hit table is more regular, and there a pointer to a member of KeptState is enough. The four win and place tallies are TanFukuStat and the seven ticket tallies are KaimeStat, and C++ does not convert a member pointer of the derived type to one of the base type. I therefore use two short tables, kWinPlaceColumns and kTicketColumns, with a helper that walks the first and then the second. The split also matches the data: Tensu exists only in KaimeStat, so the points row needs to tell the two groups apart anyway.

There is an alternative nearby. ElevenStats::of in the tally header already lists the eleven tallies in column order. It takes a non-const KeptState, however, while tekichuPcRows receives a const one, and it carries no titles. Using it would need a const_cast and would still leave the titles as a separate list, so it does not solve the problem.

Take horse 7 at predicted rank 1 outside result mode. At present the title line has eleven items, the RR tag and ten titles, and the horse line has the HS tag and ten values that begin with "1", the Wakuban cell and " 7". With the shared table the walk skips the three entries marked for result mode and produces the same eleven items in the same order. In result mode both lines have fourteen items, with 人 and 入 after 予 and 実タイム at the end, before and after alike.

For the hit table, take race number 05. The points row starts with "05R点数  ", has "1" four times as quoted text and then seven bare numbers from Tensu. That makes twelve items, and the title line also has twelve, " R番号" and eleven titles. The new loops give the same row: the count of ones comes from the size of kWinPlaceColumns instead of the literal 4, and the numbers come from the entries of kTicketColumns. The quoted "1" next to unquoted numbers looks odd, but it is part of the file format and I leave it alone.

Error behaviour matters too. A horse number outside a per-horse array throws from horseCell, and a Barei value that is not a number throws from wholeNumber. The present chain evaluates its fields from left to right, and the table is walked in the same order, so the same column throws first. The line is still assembled in the local q and reaches out only through the final appendTo, so a failed horse leaves no partial line behind.

The empty cells in the hits and payouts rows also stay as they are. The loop still writes Kumi and Haito as text for every column, and an empty text is quoted as "". Only the way the tally is reached changes, and each one still binds to its TanFukuStat base for those two fields. The existing comment about cleared cells stays true.

I add a static_assert that the two hit tables together have eleven entries. It does not prove the order, but it catches an entry that is dropped or duplicated by accident, and a deliberate new column makes its author stop there. The header comment should also say where the columns are now defined. The four public functions keep their names and signatures, so callers have nothing to adapt.

Tests should pin the bytes. I would compare lupPcRrLine for both modes and tekichuPcTitleLine with their complete expected text, and check one horse line in each mode with a distinct value in every field, so that a swapped pair shows. For tekichuPcRows, eleven distinct Kumi and Haito values and seven distinct Tensu values do the same job, together with one column whose Kumi and Haito are empty. A check that the title line and the value line have the same number of items is a useful extra, since it still holds when a column is added later.

@@ -3,10 +3,13 @@
  * day's hit table. writeRace collects the file lines in block_ and the table lines in table_. It
  * then appends each string in one write through DayFileAppend, keyed by the day. Head lines are
  * added only when lupDays_ or tekichuDays_ reports the day as new. The payout tally runs before
- * tekichuPcRows because the rows read the tallies it stores in kept.
+ * tekichuPcRows because the rows read the tallies it stores in kept. The tables below hold the
+ * columns of both files in order: kHorseColumns for the RR and HS lines, kWinPlaceColumns and
+ * kTicketColumns for the hit table. Title lines and value lines are built from the same entries.
  */
 #include "elevencolumn/lup_pc_files.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "betlines/combo_text.h"
@@ -26,65 +29,126 @@
 using racefiles::fixedCell;
 using racefiles::horseCell;
 
+namespace {
+
+// What the value of a horse column is read from: horse j at predicted rank k.
+struct HorseAt {
+    const pred::RaceState& race;
+    const pred::KeptState& kept;
+    int j;
+    int k;
+};
+
+// One column of the horse lines: its title in the RR line, whether only result mode has it, and
+// how the HS line writes its value.
+struct HorseColumn {
+    const char* title;
+    bool resultOnly;
+    void (*put)(QuotedLine& q, const HorseAt& h);
+};
+
+// In file order, after the line's tag.
+constexpr HorseColumn kHorseColumns[] = {
+    {"n", false, [](QuotedLine& q, const HorseAt& h) { q.textRaw(ShortText().number(h.k).view()); }},
+    {"w", false, [](QuotedLine& q, const HorseAt& h) { q.text(horseCell(h.race.Wakuban, h.j)); }},
+    {"馬", false, [](QuotedLine& q, const HorseAt& h) { q.textRaw(ShortText().twoPlace(h.j).view()); }},
+    {"予", false, [](QuotedLine& q, const HorseAt& h) { q.text(fixedCell(h.kept.YosoJuni, h.j)); }},
+    {"人", true, [](QuotedLine& q, const HorseAt& h) { q.text(fixedCell(h.kept.Ninki, h.j)); }},
+    {"入", true, [](QuotedLine& q, const HorseAt& h) { q.text(fixedCell(h.kept.Nyusen, h.j)); }},
+    {"性", false, [](QuotedLine& q, const HorseAt& h) { q.text(horseCell(h.race.Seibetsu, h.j)); }},
+    {"齢", false,
+     [](QuotedLine& q, const HorseAt& h) {
+         q.textRaw(ShortText().twoPlace(wholeNumber(horseCell(h.race.Barei, h.j))).view());
+     }},
+    {"馬名　　　　　　　", false,
+     [](QuotedLine& q, const HorseAt& h) { q.text(firstChars(horseCell(h.race.Bamei, h.j), 9)); }},
+    {"負担", false, [](QuotedLine& q, const HorseAt& h) { q.text(horseCell(h.race.Futan, h.j)); }},
+    {"騎手名　", false, [](QuotedLine& q, const HorseAt& h) { q.text(firstChars(horseCell(h.race.KishuName, h.j), 4)); }},
+    {"推定タイム", false, [](QuotedLine& q, const HorseAt& h) { q.text(horseCell(h.race.SuiteiTime, h.j)); }},
+    {"実タイム", true, [](QuotedLine& q, const HorseAt& h) { q.text(horseCell(h.race.JitsuTime, h.j)); }},
+};
+
+// Calls f for every horse column that the mode has, in file order.
+template <class F>
+void forEachHorseColumn(bool result, F f) {
+    for (const HorseColumn& column : kHorseColumns)
+        if (result || !column.resultOnly) f(column);
+}
+
+// One column of the hit table: its title and the tally that its cells are read from.
+template <class Stat>
+struct HitColumn {
+    const char* title;
+    Stat pred::KeptState::*stat;
+};
+
+// In file order, after the row label: the win and place columns, then the ticket columns, whose
+// tallies also hold the race's points.
+constexpr HitColumn<pred::TanFukuStat> kWinPlaceColumns[] = {
+    {"単勝1", &pred::KeptState::StatTansho1},
+    {"複勝1", &pred::KeptState::StatFukusho1},
+    {"単勝2", &pred::KeptState::StatTansho2},
+    {"複勝2", &pred::KeptState::StatFukusho2},
+};
+constexpr HitColumn<pred::KaimeStat> kTicketColumns[] = {
+    {"馬連F", &pred::KeptState::StatUmarenF},
+    {"馬連B", &pred::KeptState::StatUmarenB},
+    {"馬単F", &pred::KeptState::StatUmatanF},
+    {"  3連複B", &pred::KeptState::StatSanrenpukuB},
+    {"  3連単12", &pred::KeptState::StatSanrentan12},
+    {"  3連単23", &pred::KeptState::StatSanrentan23},
+    {"  3連単13", &pred::KeptState::StatSanrentan13},
+};
+static_assert(std::size(kWinPlaceColumns) + std::size(kTicketColumns) == 11);
+
+// Calls f for each of the eleven hit table columns, in file order.
+template <class F>
+void forEachHitColumn(F f) {
+    for (const auto& column : kWinPlaceColumns) f(column);
+    for (const auto& column : kTicketColumns) f(column);
+}
+
+}  // namespace
+
 std::string lupPcRrLine(bool result) {
     QuotedLine q;
-    q.text("RR").text("n").text("w").text("馬").text("予");
-    // In result mode the popularity and arrival titles follow 予, and 実タイム ends the line, in the
-    // same order appendLupPcHsLine writes its fields.
-    if (result) q.text("人").text("入");
-    q.text("性").text("齢").text("馬名　　　　　　　").text("負担").text("騎手名　").text("推定タイム");
-    if (result) q.text("実タイム");
+    q.text("RR");
+    forEachHorseColumn(result, [&](const HorseColumn& column) { q.text(column.title); });
     return q.line();
 }
 
 void appendLupPcHsLine(const pred::WindowState& st, int j, int k, std::string& out) {
-    const pred::RaceState& r = st.race;
-    // Any nonzero KekkaMode counts as result mode, which adds three fields.
+    const HorseAt h{st.race, st.kept, j, k};
+    // Any nonzero KekkaMode counts as result mode, which adds the columns marked resultOnly.
     const bool result = st.run.KekkaMode != 0;
     QuotedLine q;
-    q.textRaw("HS")
-        .textRaw(ShortText().number(k).view())
-        .text(horseCell(r.Wakuban, j))
-        .textRaw(ShortText().twoPlace(j).view())
-        .text(fixedCell(st.kept.YosoJuni, j));
-    if (result) q.text(fixedCell(st.kept.Ninki, j)).text(fixedCell(st.kept.Nyusen, j));
-    q.text(horseCell(r.Seibetsu, j))
-        .textRaw(ShortText().twoPlace(wholeNumber(horseCell(r.Barei, j))).view())
-        .text(firstChars(horseCell(r.Bamei, j), 9))
-        .text(horseCell(r.Futan, j))
-        .text(firstChars(horseCell(r.KishuName, j), 4))
-        .text(horseCell(r.SuiteiTime, j));
-    if (result) q.text(horseCell(r.JitsuTime, j));
+    q.textRaw("HS");
+    forEachHorseColumn(result, [&](const HorseColumn& column) { column.put(q, h); });
     q.appendTo(out);
 }
 
 std::string tekichuPcTitleLine() {
     QuotedLine q;
-    for (const char* t : {" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                          "  3連単23", "  3連単13"})
-        q.text(t);
+    q.text(" R番号");
+    forEachHitColumn([&](const auto& column) { q.text(column.title); });
     return q.line();
 }
 
 std::string tekichuPcRows(std::string_view raceNum, const pred::KeptState& kept) {
-    const pred::KaimeStat* tickets[] = {&kept.StatUmarenF,     &kept.StatUmarenB,     &kept.StatUmatanF,
-                                        &kept.StatSanrenpukuB, &kept.StatSanrentan12, &kept.StatSanrentan23,
-                                        &kept.StatSanrentan13};
-    // The seven ticket tallies are listed through their TanFukuStat base, after the four win and
-    // place tallies, so hits and payouts follow the title order.
-    const pred::TanFukuStat* columns[] = {&kept.StatTansho1, &kept.StatFukusho1, &kept.StatTansho2, &kept.StatFukusho2,
-                                          tickets[0],        tickets[1],         tickets[2],        tickets[3],
-                                          tickets[4],        tickets[5],         tickets[6]};
     QuotedLine points, hits, pays;
     points.text(fromCp932(raceNum) + "R点数  ");
     // Each win and place column always counts one point.
-    for (int i = 0; i < 4; ++i) points.text("1");
-    for (const pred::KaimeStat* t : tickets) points.number(t->Tensu);
+    for (std::size_t i = 0; i < std::size(kWinPlaceColumns); ++i) points.text("1");
+    for (const auto& column : kTicketColumns) points.number((kept.*column.stat).Tensu);
     hits.text("  的中目");
     pays.text("  配当");
     // A column that did not hit has its Kumi and Haito cleared by the tally, so its cells are
     // empty.
-    for (const pred::TanFukuStat* t : columns) hits.text(t->Kumi), pays.text(t->Haito);
+    forEachHitColumn([&](const auto& column) {
+        const pred::TanFukuStat& t = kept.*column.stat;
+        hits.text(t.Kumi);
+        pays.text(t.Haito);
+    });
     return points.line() + hits.line() + pays.line();
 }
 
